When several parts of one floor item wear out together, the alert text reports a temperature for only the first worn part, and only if that part was above 80 degrees. If a cool part comes first and an overheated one follows, the player never learns that heat was involved. With several worn parts, the alert should give the temperatures of those that broke above 80 degrees, hottest first, each with the part's name. It should stop at three and show how many more there were. The text for a single worn part must stay as it is.

getWornOutText receives a map from each worn item to its temperature when it broke, but it uses only one entry of that map. The walk over the floor item's tree stops at the first worn item, keeps its temperature in firstHeat, and a temperature line is written only when firstHeat is above kHotWornOutC, which is 80. The temperatures of the other worn items are never looked at.

That is fine for one worn item, but it misleads for several. Take a floor item whose first worn part broke at 40 and whose second broke at 95. The present code sets firstHeat to 40, the comparison with 80 fails, and details begins directly with the dust line. The heat, which is the thing the player could act on, is missing. If the order in the tree is reversed, the same event does give a temperature, but without saying which part it belongs to.

The smallest remedy would be to report the maximum temperature instead of the first one. I decide against that, because a bare number above a text about several items still leaves the player guessing which part overheated. Listing every hot item is the other extreme: a large floor item could lose many parts at once, and a phone alert should stay short. Telling the three hottest by name and counting the rest keeps the line bounded, while the parts most in need of cooling are always there.

The walk therefore has to visit the whole tree and collect every worn item together with its temperature. Its order matters for the reason the present comment gives: the map is keyed by pointer, so iterating over the map alone would make the text depend on memory addresses. I keep the tree order as the base order and sort the hot items by falling temperature with a stable sort. Two parts of the same tree that broke at the same temperature then appear in tree order.

The present code also has a fallback for the case where the walk finds none of the worn items, in which it takes the first entry of the map. I keep that case and extend it: worn items that are not in the tree go behind those that are. The first element of the resulting list is then the same item as the present first in both situations, so the dust percentage, which is read from first, does not change. The list cannot be empty, because the function has already returned when the map is empty. Several items outside the tree would still follow the map's order among themselves, but that should be rare, since the worn items probably come from a check of that same tree.

For a single worn item the temperature line must come out exactly as before. The name is added only when more than one item is worn, because the single-item text probably already names the item behind the "Worn out:" prefix. One item at 85 thus gives "Temperature:", a space, the formatted 85 and a line end, both now and afterwards. One item at exactly 80 gives no temperature line in either version, because the comparison stays strictly greater than.

A larger example shows the limit. Suppose five worn parts A to E, in tree order, broke at 85, 95, 82, 90 and 100, and the temperature hook returns the number followed by " C". The present code writes "Temperature: 85 C". The new text is "Temperature: 100 C (E), 95 C (B), 90 C (D), +2", where the 2 stands for the parts at 85 and 82. In the earlier example with 40 and 95, the line becomes "Temperature: 95 C" followed by the second part's name in parentheses, and the cool part is left out of it.

The temperatureText hook may be empty, in which case the present code writes the label with nothing behind it. For a single item I leave that alone. For several items, putting a name in parentheses behind an empty string would look broken, so the name then stands by itself. The only words in the line remain the already translated "Temperature:" label; the commas, the parentheses and the plus sign need no new translation entries.

The signature of getWornOutText stays as it is, so alertWornOut and the existing tests call it unchanged. The floor test calls it with one part at 85, and with two parts at 40 each. Neither input gets a different text: the first has a single worn item, and the second has no item above the threshold. The helper that builds the line and the small record of item and temperature are internal to this source file, so no header has to change.

A new test should pin down a floor item whose first worn part is cool and whose second is hot, checking that the hot part's temperature and name both appear. A second case should use more than three hot parts and check the falling order and the count of the rest, and a third should use two parts with equal temperatures to fix the tree order. The single-part text deserves an exact comparison as well, so that the name never slips into its temperature line.

@@ -1,7 +1,8 @@
-// Worn-out alerts: the phone alert naming the facility, the floor item and what in it wore out.
+// Worn-out alerts: the phone alert naming the facility, the floor item, what in it wore out and what ran hot.
 #include "objects/facility/Facility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -14,6 +15,36 @@
 
 // Above this the alert tells the temperature at which the item broke.
 constexpr double kHotWornOutC = 80;
+// Of several hot items the alert tells this many, the hottest first; the others are only counted.
+constexpr size_t kMaxHotItemsTold = 3;
+
+// A worn item and its temperature when it broke.
+struct WornItemHeat {
+  const Item* item = nullptr;
+  double heatC = 0;
+};
+
+// The alert's temperature line with its line end; empty when no item broke hot. The items are named only
+// when several are worn. Equally hot items keep the order given.
+std::string getHotItemsText(const SimContext& context, const std::vector<WornItemHeat>& wornItems) {
+  std::vector<WornItemHeat> hot;
+  for (const WornItemHeat& worn : wornItems)
+    if (worn.heatC > kHotWornOutC) hot.push_back(worn);
+  if (hot.empty()) return "";
+  std::stable_sort(hot.begin(), hot.end(),
+                   [](const WornItemHeat& a, const WornItemHeat& b) { return a.heatC > b.heatC; });
+  size_t told = std::min(hot.size(), kMaxHotItemsTold);
+  std::string text = translate("Temperature:") + " ";
+  for (size_t i = 0; i < told; i++) {
+    const std::string& name = hot[i].item->name;
+    std::string degrees = context.hooks.temperatureText ? context.hooks.temperatureText(hot[i].heatC, 0) : "";
+    if (wornItems.size() > 1) degrees = degrees.empty() ? name : degrees + " (" + name + ")";
+    if (i > 0) text += ", ";
+    text += degrees;
+  }
+  if (hot.size() > told) text += ", +" + toString(static_cast<int32_t>(hot.size() - told));
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -21,26 +52,23 @@
   TRACE("Facility::getWornOutText");
   int n = static_cast<int>(worn.size());
   if (n < 1 || !floorItem) return "";
-  // The first worn item in the tree's order (the item, then its contents), so that the text never depends
+  // The worn items in the tree's order (the item, then its contents), so that the text never depends
   // on where the items happen to lie in memory.
-  const Item* first = nullptr;
-  double firstHeat = 0;
+  std::vector<WornItemHeat> wornItems;
   const_cast<Item*>(floorItem)->recursiveIterate([&](Item& item) {
     auto found = worn.find(&item);
-    if (found == worn.end()) return true;
-    first = &item;
-    firstHeat = found->second;
-    return false;
+    if (found != worn.end()) wornItems.push_back({&item, found->second});
+    return true;
   });
-  if (!first) {
-    first = worn.begin()->first;
-    firstHeat = worn.begin()->second;
+  // Then any worn item that is not in the tree.
+  for (const auto& entry : worn) {
+    bool listed = std::any_of(wornItems.begin(), wornItems.end(),
+                              [&](const WornItemHeat& known) { return known.item == entry.first; });
+    if (!listed) wornItems.push_back({entry.first, entry.second});
   }
+  const Item* first = wornItems.front().item;
   std::string details;
-  if (firstHeat > kHotWornOutC) {
-    std::string degrees = context.hooks.temperatureText ? context.hooks.temperatureText(firstHeat, 0) : "";
-    details += translate("Temperature:") + " " + degrees + "\n";
-  }
+  details += getHotItemsText(context, wornItems);
   details += translate("Dust") + ": " + toString(static_cast<int32_t>(first->dustFromTile01 * 100)) + "%";
   std::string location = translate("Location:") + " ";
   std::string wornOut = translate("Worn out:", "shown if front of name of worn out item") + " ";
